The plasma interference tests check the in-place blur at a single pixel, the last one at (319, 198). A blur that goes wrong elsewhere in the picture, by reading stale neighbours or by stopping short, can still pass these tests as long as that pixel and the value limit hold. Please have the tests cover the blur in rows 1 to 198, from the first sampled column to the right edge, on the frames already rendered for the unblurred rows. On the first frame, wherever the frame itself shows every contribution, they should demand exact values. Existing checks must keep their strength.

The test for rows 0 and 199 does two jobs. It checks that the odd columns 5 to 315 hold bare samples and that the other columns hold 0. Then it checks one blurred pixel, at offset 198 * 320 + 319, against a quarter of the sum of its left and upper neighbours. That equation is the only one in this test about the blur, although the comment describes the blur as running in place, with the left and upper neighbours already new when a pixel is computed.

One pixel is weak evidence for a pass over 198 rows. If most of the picture were blurred from stale copies of the left and upper neighbours, but the last pixel happened to satisfy its equation, this check would not notice. The limit of 129 on every pixel would not notice either, because an average of stale values stays below that limit too. I want a relation that applies across the blurred area and uses nothing but the rendered frame.

The difficulty is that the frame holds only the result. For a pixel in the middle, the new left and upper values are still there, but the old right and lower values have been overwritten by the time the frame is taken. I therefore cannot recompute the pixel exactly. I can compute what remains when the two known values are subtracted from four times the pixel. That remainder is the sum of the two lost values, less the 0 to 3 that the integer division drops. Each lost value lies in 0 to 129, so the remainder must lie between -3 and 258.

This bound catches the interesting mistake. Take a pixel of 10 whose new left and upper neighbours are both 30. The present lines compare nothing at that position with its neighbours unless it is the last pixel. With the bound, the remainder is 40 - 60 = -20, which is below -3, so the test fails: a blur that had really used those two neighbours would give at least 15. With a pixel of 20 and the same neighbours the remainder is 20, which two old values can easily supply, so the test accepts it.

The first frame allows more. Before it, the screen should hold nothing but the samples, because mode 13h clears display memory. Columns 316 to 319 are right of the last sampled column, so their right and lower neighbours contribute 0, and each pixel there must be exactly a quarter of its left and upper neighbours. For column 319 the right neighbour in memory is column 0 of the next row, which is not sampled either. I infer that the rows in between use the same sampled columns as rows 0 and 199, which have opposite parity and yet agree.

Row 198 gives a second exact case on the first frame. At an odd column from 5 to 315, the right neighbour is an even column that started at 0, and the lower neighbour is in row 199, which is never blurred and so still shows its bare sample. With 12 to the left, 20 above and 40 below, the pixel must be 72 / 4 = 18. This case also ties the lower neighbour into the blur, which the last pixel cannot do because the value below it is 0.

I considered rendering the preceding frame as well, so that exact values could be demanded on later frames. That would rest on the effect keeping its picture from one frame to the next, which is probably so but which these checks do not establish. I keep the exact comparisons to the first frame and use the bound on frames 1, 2, 255 and 600. The bound starts at column 5, because nothing in the present checks fixes where the blur begins at the left edge.

The last-pixel equation belongs with the other blur checks, so it moves there and keeps the same four frames and the same division. The test of rows 0 and 199 is then only about bare samples, and its comment has to lose the sentence about the last pixel. The sampled column limits are now needed in several tests, so they get names, and a small accessor replaces the offset arithmetic that would otherwise be repeated in every neighbour expression.

The bound visits a large number of pixels per frame, and a broken blur can break it at many of them. I use the ASSERT forms there, as the existing limit of 129 does, so that the first bad pixel ends the test with its frame and position. The exact comparisons cover far fewer pixels and keep EXPECT, since the pattern of failures along an edge or a row is useful for finding the cause.

@@ -1,5 +1,6 @@
 // Plasma-map interference: the palette, which columns and rows are sampled
-// and which only blurred, the sample ranges and the in-place blur.
+// and which only blurred, the sample ranges and the in-place blur of rows
+// 1..198.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,26 +39,63 @@
 
 bool IsSample(int v) { return (v >= 10 && v <= 63) || (v >= 76 && v <= 129); }
 
+// Every other column from FirstSampled to LastSampled takes samples.
+constexpr int FirstSampled = 5;
+constexpr int LastSampled = 315;
+
+bool IsSampledColumn(int x) { return x % 2 == 1 && x >= FirstSampled && x <= LastSampled; }
+
+int At(const cli::Frame& f, int x, int y) { return f.Pixels[320 * y + x]; }
+
 // Rows 0 and 199 are sampled but never blurred: their odd columns 5..315
-// hold samples of one of the two ranges, everything else stays 0.  The
-// blur's last pixel (198, 319) has only zeros right and below it, so it is a
-// quarter of its new left and upper neighbours.
+// hold samples of one of the two ranges, everything else stays 0.
 TEST(PlasIntr, UnblurredRowsShowTheBareSamples) {
   for (uint64_t n : {1u, 2u, 255u, 600u}) {
     const cli::Frame f = testing_fx::RenderOrDie("PLASINTR", n);
     for (int y : {0, 199}) {
       for (int x = 0; x < 320; ++x) {
-        const int v = f.Pixels[320 * y + x];
-        const bool Sampled = x % 2 == 1 && x >= 5 && x <= 315;
-        if (Sampled)
+        const int v = At(f, x, y);
+        if (IsSampledColumn(x))
           EXPECT_TRUE(IsSample(v)) << "frame " << n << " (" << x << ", " << y << ") = " << v;
         else
           EXPECT_EQ(v, 0) << "frame " << n << " (" << x << ", " << y << ")";
       }
     }
-    const int Last = 198 * 320 + 319;
-    EXPECT_EQ(f.Pixels[Last], (f.Pixels[Last - 1] + f.Pixels[Last - 320]) / 4) << "frame " << n;
   }
+}
+
+// A blurred pixel is a quarter of its four neighbours' sum, and the left and
+// upper ones are new already.  The old right and lower ones are gone from the
+// frame, but each lay in 0..129, which bounds the rest of the sum; the
+// division drops up to 3.  The last pixel (319, 198) has only zeros right and
+// below it, so there the sum is known.
+TEST(PlasIntr, BlurTakesTheNewLeftAndUpperNeighbours) {
+  for (uint64_t n : {1u, 2u, 255u, 600u}) {
+    const cli::Frame f = testing_fx::RenderOrDie("PLASINTR", n);
+    for (int y = 1; y <= 198; ++y) {
+      for (int x = FirstSampled; x < 320; ++x) {
+        const int Rest = 4 * At(f, x, y) - At(f, x - 1, y) - At(f, x, y - 1);
+        ASSERT_GE(Rest, -3) << "frame " << n << " (" << x << ", " << y << ")";
+        ASSERT_LE(Rest, 2 * 129) << "frame " << n << " (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_EQ(At(f, 319, 198), (At(f, 318, 198) + At(f, 319, 197)) / 4) << "frame " << n;
+  }
+}
+
+// The first blur meets a screen that holds the samples alone.  Right of the
+// last sampled column the old neighbours are 0; in row 198 an odd column has
+// a 0 to its right and the bare sample of row 199 below it.
+TEST(PlasIntr, FirstFrameBlursTheSamplesAlone) {
+  const cli::Frame f = testing_fx::RenderOrDie("PLASINTR", 1);
+  for (int y = 1; y <= 198; ++y) {
+    for (int x = LastSampled + 1; x < 320; ++x)
+      EXPECT_EQ(At(f, x, y), (At(f, x - 1, y) + At(f, x, y - 1)) / 4)
+          << "(" << x << ", " << y << ")";
+  }
+  for (int x = FirstSampled; x <= LastSampled; x += 2)
+    EXPECT_EQ(At(f, x, 198), (At(f, x - 1, 198) + At(f, x, 197) + At(f, x, 199)) / 4)
+        << "column " << x;
 }
 
 // Both ranges show up as the maps slide: the olive range (76..129) where the
@@ -67,7 +105,7 @@
   int Green = 0;
   for (uint64_t n : {1u, 100u, 600u}) {
     const cli::Frame f = testing_fx::RenderOrDie("PLASINTR", n);
-    for (int x = 5; x <= 315; x += 2) {
+    for (int x = FirstSampled; x <= LastSampled; x += 2) {
       const int v = f.Pixels[x];
       Olive += v >= 76;
       Green += v <= 63;
